The radar's ally and enemy points are the same round dot and differ only in being green or red, which players with red-green colour blindness can hardly tell apart. Enemy points should also have a distinct shape; ally points should look as they do now.

`RadarPoint` paints a halo of radius 13, a solid disc of radius 8 and a white ring, all centred on (16, 16) in a 32 pixel picture. Its only variable is the colour, and the two recipes pass `kGreen` and `kRed`. The pictures for friend and foe therefore cover the same pixels with the same alpha, and hue is the main cue left. Red against green is the pair that the most common forms of colour blindness confuse, and on a point this small brightness is a weak substitute.

I want the enemy point to be a diamond and the ally point to stay a disc. Changing the palette colours would spread to other pictures, since those colours are shared by the recipes, and it would still leave hue as the main cue. Reusing `RadarEnemy` is tempting, but that arrow is already the picture for `ui_radar_enemy`, so the two enemy pictures would become identical. A flag on `RadarPoint` keeps both points in one function with the same layers: halo, body and white rim.

The sizes need some care. A diamond with half-diagonal r has area 2r², so a body of 10 covers 200 square pixels against about 201 for the disc of radius 8, and neither side looks heavier. The halo reaches 15, which leaves one pixel free at each edge of the picture. The rim lies between half-diagonals 11 and 8, which makes it about 2.1 pixels thick, close to the ring's width of 2. For allies the radii, colours and order of the fills stay as they are, and `p.centre()` is the same (16, 16), so that picture does not change.

Two pixels show the effect on the enemy picture. Pixel (24, 24) lies wholly inside the halo circle today and has alpha 0.35; with the diamond its horizontal and vertical offsets from the centre add up to at least 16, so it is clear. Pixel (16, 2) is clear today, because it is at least 13 from the centre, and takes the halo's 0.35 with the diamond. A test should pin down those two pixels for the enemy, and check that the ally picture still has alpha 0.35 at (24, 24) and is clear at (16, 2). The resource paths and the 32 by 32 size remain, so whatever loads these pictures needs no change.

@@ -192,11 +192,17 @@
     return p;
 }
 
-Picture RadarPoint(eng::FontAtlas* f, Color c) {
+// A point on the radar: a disc, or a diamond of about the same area, so that
+// the two sides differ by shape as well as by colour.
+Picture RadarPoint(eng::FontAtlas* f, Color c, bool diamond) {
     Picture p(32, 32, f);
-    p.Fill(Circle({16, 16}, 13), WithAlpha(c, 0.35f));
-    p.Fill(Circle({16, 16}, 8), c);
-    p.Fill(Ring({16, 16}, 8, 2), kWhite);
+    const Vec2 m = p.centre();
+    auto Diamond = [m](float r) {
+        return Polygon({{m.x, m.y - r}, {m.x + r, m.y}, {m.x, m.y + r}, {m.x - r, m.y}});
+    };
+    p.Fill(diamond ? Diamond(15) : Circle(m, 13), WithAlpha(c, 0.35f));
+    p.Fill(diamond ? Diamond(10) : Circle(m, 8), c);
+    p.Fill(diamond ? Minus(Diamond(11), Diamond(8)) : Ring(m, 8, 2), kWhite);
     return p;
 }
 
@@ -433,8 +439,8 @@
     out.push_back({"UI/Play/ui_play_killed_melee", [](eng::FontAtlas* f) { return KillIcon(f, 1); }});
     out.push_back({"UI/Play/ui_play_killed_grenade", [](eng::FontAtlas* f) { return KillIcon(f, 2); }});
     out.push_back({"UI/Play/ui_play_killed_drown", [](eng::FontAtlas* f) { return KillIcon(f, 3); }});
-    out.push_back({"UI/Play/ui_play_radar_point_ally", [](eng::FontAtlas* f) { return RadarPoint(f, kGreen); }});
-    out.push_back({"UI/Play/ui_play_radar_point_enemy", [](eng::FontAtlas* f) { return RadarPoint(f, kRed); }});
+    out.push_back({"UI/Play/ui_play_radar_point_ally", [](eng::FontAtlas* f) { return RadarPoint(f, kGreen, false); }});
+    out.push_back({"UI/Play/ui_play_radar_point_enemy", [](eng::FontAtlas* f) { return RadarPoint(f, kRed, true); }});
     out.push_back({"UI/Play/ui_radar_enemy", RadarEnemy});
     // The three map pictures "UI/Play/ui_play_minimap_0N" come from tools/mapgen, drawn from the maps.
     out.push_back({"UI/Play/ui_play_minimap_circle", MinimapCircle});
